When a domain's stored host name differs from a listed host only in letter case, surrounding spaces or Unicode composition, its row marks no host as chosen, as if the host were unknown. The row should recognise that host, so the owner sees where the domain is hosted. An exact match must still win, a name that could mean several differently spelled hosts must stay unmatched, and the stored name must not change.

The loop in ligneDomaineGereContent sets hebergeurChoisi only when a host's nom is strictly equal to domaine.hebergeurNom. QString's == compares code units, so a different letter case, a trailing space or a decomposed accent is enough to make it fail. The domain names its host by text and not by reference, so nothing guarantees that the two spellings agree. When they don't, the index stays at -1, and the picker probably shows no current choice although the right host is in its list.

I keep the exact comparison as it is and add a second search that runs only when hebergeurChoisi is still negative after the loop. Loosening the condition inside the loop would be shorter, but it would be wrong: with hosts [ALPHA, Alpha] and the stored name "Alpha", the first host would match loosely and take the choice from the exact one, giving 1 where the present code gives 2. With a separate search, every name that matches exactly keeps its present index, including the first-match rule for [A, B, B].

The loose comparison trims, case-folds and then normalizes to form C both names. With hosts [Alpha, Beta] and the stored name "beta ", the present lines leave -1; the new ones find Beta at position 1 and set hebergeurChoisi to 2, since choice 0 is "—". With hosts [ALPHA, Alpha] and the stored name "alpha", two different spellings fit equally well, so the search gives -1 and the row stays undecided instead of guessing. Two hosts with the very same nom are not ambiguous in that sense, because choosing either one stores the same text, so the first is kept, as in the exact case.

Two details need care. The search returns a position in hebergeurs, or -1 when it finds nothing, so adding 1 unconditionally would turn "not found" into 0 and show a domain with an unknown host as having none of its own. The result is therefore used only when it is not negative. A stored name made only of spaces is reduced to empty text, which could otherwise match a host whose name is blank, so the search gives up on it at once and the index stays -1.

The domain is passed as const and its hebergeurNom stays as stored; only the displayed choice changes. Code elsewhere that compares the name exactly therefore still sees the old spelling, and rewriting saved data while computing a row would be a surprising side effect. Picking a host still goes through hebergeurPour, which relies on the order of the list, and that order stays the same. Tests should pin down "beta " giving 2, a composed and a decomposed accent matching each other, the exact spelling winning over an earlier loose one, the ambiguous pair giving -1, and an unrelated or blank name still giving -1.

@@ -8,6 +8,38 @@
 #include "hosting/deadlines/EditionEcheance.h"
 #include "hosting/domains/DomaineGere.h"
 #include "hosting/providers/Fournisseur.h"
+
+namespace
+{
+// A host name without what a loose comparison ignores: surrounding spaces, letter case and the way
+// accents are composed.
+QString nomSimplifie(const QString& nom)
+{
+    return nom.trimmed().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The position of the host whose name loosely equals `nom`; -1 when there is none, or when hosts of
+// different spellings ("ALPHA" and "Alpha") fit equally well.
+qsizetype hebergeurApproche(const QList<Fournisseur*>& hebergeurs, const QString& nom)
+{
+    const QString cherche = nomSimplifie(nom);
+    if (cherche.isEmpty()) {
+        return -1; // spaces alone name no host
+    }
+    qsizetype trouve = -1;
+    for (qsizetype index = 0; index < hebergeurs.size(); ++index) {
+        if (nomSimplifie(hebergeurs[index]->nom) != cherche) {
+            continue;
+        }
+        if (trouve < 0) {
+            trouve = index;
+        } else if (hebergeurs[index]->nom != hebergeurs[trouve]->nom) {
+            return -1;
+        }
+    }
+    return trouve;
+}
+} // namespace
 
 LigneDomaineGereContent ligneDomaineGereContent(const DomaineGere& domaine,
                                                 const QList<Fournisseur*>& hebergeurs,
@@ -36,10 +68,16 @@
     }
     for (qsizetype index = 0; index < hebergeurs.size(); ++index) {
         content.hebergeurs.append(hebergeurs[index]->nom);
-        // The first match wins: name B with hosts [A, B, B] gives 2. A name that matches no host
-        // leaves -1.
+        // The first exact match wins: name B with hosts [A, B, B] gives 2.
         if (content.hebergeurChoisi < 0 && hebergeurs[index]->nom == domaine.hebergeurNom) {
             content.hebergeurChoisi = int(index) + 1;
+        }
+    }
+    // Without an exact match, a loose one is shown; a name that matches no host even so leaves -1.
+    if (content.hebergeurChoisi < 0) {
+        const qsizetype proche = hebergeurApproche(hebergeurs, domaine.hebergeurNom);
+        if (proche >= 0) {
+            content.hebergeurChoisi = int(proche) + 1;
         }
     }
     return content;
